Several checks in the undo and redo tests pass even when the behaviour they describe is broken. The training test compares a single weight that the edited cell cannot influence. The memory limit test loads samples whose values contradict their texts. Redo of a mouse stroke is not checked, and redone noise is checked by its cell count alone. A redo after presses is not checked against the window's labels or result grid. No test shows that a load which is no step leaves a waiting redo in place. Make these tests catch such faults, without weakening any check.

The clearest fault is in the training test. It sets cell (3, 3) of sample 3, trains, keeps `weights().at(0, 1)`, undoes the edit and compares that one weight. The purpose is to show that an undo changes the samples but not what was learned from them. Neurons are numbered as row times 8 plus column, so cell (3, 3) is neuron 27, while w(0, 1) belongs to neurons 0 and 1.

Under the Hebbian rule, w(i, j) depends only on the values of neurons i and j in each sample. If the undo wrongly trained the network again, sample 3 would contribute the same product to w(0, 1) as before, and the check would pass. In w(0, 27), however, that sample's product changes sign, so the weight moves by 2. The present check reads the one kind of weight that cannot reveal the mistake it looks for.

I could replace the pair with (0, 27), but that ties the check to one pair chosen by hand, and somebody who later moves the click would make it useless again. `WeightMatrix` offers `values()`, the whole array, so I keep a copy of it and compare everything. This includes w(0, 1), so nothing that is checked today gets lost. I use `QVERIFY` with `==`, because a printed dump of 4,096 numbers would help nobody.

I also want the test to prove that its comparison can fail. At its end I undo the edit again, train without the cell and require that the weights differ from the kept ones. In between, a redo sets the cell again, and the samples then match what the network learnt, so the mark in the status line should go away. The memory defines the mark's condition by comparing sample values with the trained ones, and the same restoring path probably serves both undo and redo, so an empty mark is the right expectation.

The memory limit test has a mistake in its data. It takes `heavy` from `memory.sampleSnapshot()` of a new memory, where every value is -1, and then fills only the texts with 8000 zeros and a 1. The comment says that each text still reads as 1, yet `heavy.planes` keeps -1 in every cell. No load could produce such a pair of texts and values.

The consequence shows in the small edit, `editSampleCell(0, 0, 0, false)`. It writes the text "-1" and the value -1, but the value is already -1, so only the text changes. The undo afterwards is checked by the text alone, so an undo that forgot the values would go unnoticed. Once the planes are filled with `kSet`, the edit moves the value from 1 to -1 and the undo has to bring back 1.

Running the texts through `parseSampleFile` would be another way to get matching values. I prefer to fill the planes, because this test is about the history's byte limit, and parsing some 4 million characters would bring the file format into it. The planes are small beside the texts, and their size does not change, so the pressure on the limit stays as it is. After the undo, the whole snapshot should equal `heavy`, since the last round loaded it and then made just the one small edit. A redo then gives "-1" and -1 again.

The drag test undoes the stroke but never redoes it. A merged step has to hold the state before its first cell and the state after its last one. If merging kept the state after the first cell instead, the undo would still clear columns 0 to 4, and every present check would pass. The redo would then set column 0 alone.

With the new checks, one redo must set all five cells of row 3, in the memory and on the grid, while cell (0, 5) stays clear. The next redo sets (0, 5), and after it no redo is left. In the loop after the second undo I also compare the memory's values, since the colours alone say only what the grid shows.

The noise test ends with a distance of 6 between the drawing and sample 0. Any six flipped cells satisfy that, so a redo that drew new noise from another seed would pass as well. An exact redo is what the history promises while nothing has been pressed, and this test presses nothing. I therefore keep a `RunSnapshot` right after `addNoise(6, 3)` and compare it after the second redo, which covers the state plane as well as the picture. The distance check stays, because it says that six cells really were changed.

The two redos in that test also run back to back, so nothing looks at the state between them. After the first one, the input should equal sample 0 without noise, cell (4, 0) should be maroon, and the next redo should be named for the noise. A redo that skipped straight to the noisy picture would fail there.

In the test with presses, the redo is checked by the step counter and by cell (7, 7). The labels and `StringGrid1` are not looked at, although a window that forgot to refresh them would still show the end of the previous run beside a counter of 0. After the redo I expect `Label4` to be empty, `Label5` to hold its single blank and cell (3, 3) of the result grid to be white. The cells of the plus must still be set. Two presses should then reach the exact match at iteration 2, because the start is again a plus with one extra cell.

The last gap concerns loads that are not steps. The present test starts from an empty stack and checks that it stays empty, which says nothing about an edit waiting for its redo. A `QUndoStack` drops that edit as soon as anything is pushed, so an unnecessary step would cost the user a redo. The history keeps a step only if the samples changed, and none when the edit throws.

I give this case a test of its own, because the empty stack in the present one is worth keeping. It sets cell (7, 7) of sample 7 and undoes it, so that the samples equal the file again. It then loads once with the file in place and once after removing it. After both loads the redo must be enabled, the count must still be 1 and the failure must be reported once. The redo itself then has to restore the value, the text "1" and the colour. None of this asks anything new of the program; the tests only hold it to what it already promises.

@@ -99,9 +99,24 @@
         undo(program);
         // One undo clears the whole stroke, from column 0 to 4, and leaves the earlier click at
         // (7, 7) alone.
-        for (int column = 0; column <= 4; ++column)
+        for (int column = 0; column <= 4; ++column) {
+            QCOMPARE(program.cell(4, column, 3), hopfield::kClear);
             QCOMPARE(shownColour(grid, column, 3), kWhite);
+        }
         QCOMPARE(program.cell(4, 7, 7), hopfield::kSet);
+
+        // One redo must set the whole stroke again. A step that kept only its first cell for the
+        // redo would still pass the checks above.
+        redo(program);
+        for (int column = 0; column <= 4; ++column) {
+            QCOMPARE(program.cell(4, column, 3), hopfield::kSet);
+            QCOMPARE(shownColour(grid, column, 3), kMaroon);
+        }
+        // The click after the stroke is a step of its own in this direction too.
+        QCOMPARE(program.cell(4, 0, 5), hopfield::kClear);
+        redo(program);
+        QCOMPARE(program.cell(4, 0, 5), hopfield::kSet);
+        QVERIFY(!action(program, "actionRedo")->isEnabled());
     }
 
     void aDrawingComesBackExactlyWhileTheRunHasNotMoved()
@@ -166,6 +181,19 @@
         QCOMPARE(program.memory.stepCounter(), 0);
         QCOMPARE(program.cell(hopfield::kStatePlane, 7, 7), hopfield::kSet);
         QCOMPARE(shownColour(input, 7, 7), kMaroon);
+        // The window must be back at the start of a run as well. The labels and the other grid
+        // could otherwise still show the two presses beside a counter of 0.
+        QCOMPARE(program.Form1.Label4->text(), QString());
+        QCOMPARE(program.Form1.Label5->text(), QStringLiteral(" "));
+        QCOMPARE(shownColour(program.Form1.StringGrid1, 3, 3), kWhite);
+        // The plus belongs to earlier steps and stays beside the cell that came back.
+        for (const QPoint& cell : kPlus)
+            QCOMPARE(program.cell(hopfield::kStatePlane, cell.x(), cell.y()), hopfield::kSet);
+
+        // The drawing is the one of the first run again, and so is the way the run ends.
+        program.clickButton("Button5");
+        program.clickButton("Button5");
+        QCOMPARE(program.Form1.Label4->text(), QStringLiteral("Точное совпадение, итерация - 2"));
     }
 
     void aSampleTakenAndNoiseAreUndoneInTurn()
@@ -180,6 +208,9 @@
         // The first argument is the number of cells to change, as the distance of 6 at the end
         // shows.
         program.menu()->addNoise(6, 3);
+        // Any six cells would give that distance, so the redo at the end is held to the very cells
+        // that the noise changed here.
+        const hopfield::RunSnapshot noisy = program.memory.runSnapshot();
         QCOMPARE(action(program, "actionUndo")->text(), QStringLiteral("&Отменить добавление шума"));
 
         undo(program);
@@ -192,8 +223,13 @@
         QCOMPARE(shownColour(program.matrix(hopfield::kStatePlane), 4, 0),
                  program.matrix(9)->palette().color(QPalette::Base));
         redo(program);
+        // The first redo takes the sample again, still without the noise.
+        QCOMPARE(program.memory.inputPicture(), program.memory.sample(0));
+        QCOMPARE(shownColour(program.matrix(hopfield::kStatePlane), 4, 0), kMaroon);
+        QCOMPARE(action(program, "actionRedo")->text(), QStringLiteral("&Повторить добавление шума"));
         redo(program);
         QCOMPARE(hopfield::hammingDistance(program.memory.inputPicture(), program.memory.sample(0)), 6);
+        QVERIFY(program.memory.runSnapshot() == noisy);
     }
 
     void aLoadIsUndoneWithTheEditsItReplaced()
@@ -238,6 +274,34 @@
         QCOMPARE(program.Form1.editHistory().stack().count(), 0);
     }
 
+    // An edit taken back waits to be redone, and a new step would drop it. So a load that is no
+    // step must leave it waiting.
+    void aLoadThatIsNoStepKeepsTheRedo()
+    {
+        Program program;
+        Program::writeFile(barSamples());
+        QVERIFY(program.start());
+        program.click(program.matrix(7), 7, 7);
+        // The undo makes the samples equal to the file again, so the first load reads what the
+        // memory already holds.
+        undo(program);
+        program.clickButton("Button2");
+        QVERIFY(action(program, "actionRedo")->isEnabled());
+        QCOMPARE(action(program, "actionRedo")->text(), QStringLiteral("&Повторить правку образца 8"));
+
+        // The second load finds no file. It is reported, and the redo still waits.
+        QVERIFY(QFile::remove(QString::fromLatin1(hopfield::kSampleFileName)));
+        program.clickButton("Button2");
+        QCOMPARE(program.reports, QStringList{QStringLiteral("Cannot open file ss.txt.")});
+        QVERIFY(action(program, "actionRedo")->isEnabled());
+        QCOMPARE(program.Form1.editHistory().stack().count(), 1);
+
+        redo(program);
+        QCOMPARE(program.cell(7, 7, 7), hopfield::kSet);
+        QCOMPARE(program.memory.sampleTexts()[7][7][7], "1");
+        QCOMPARE(shownColour(program.matrix(7), 7, 7), kMaroon);
+    }
+
     // Training is run again, not undone; the mark says so.
     void trainingIsNoStepAndAnUndoAfterItMarksTheSamples()
     {
@@ -246,18 +310,32 @@
         QVERIFY(program.start());
         program.click(program.matrix(3), 3, 3);
         program.clickButton("Button3");
-        // A weight is kept from just after training, to show that the undo changes the samples but
-        // not what was learned from them.
-        const std::int32_t trained = program.memory.weights().at(0, 1);
+        // The weights are kept from just after training, to show that the undo changes the samples
+        // but not what was learned from them. All of them are kept, because the edited cell has a
+        // part only in the weights of its own neuron, 27; a pair such as w(0, 1) never depends on it.
+        const hopfield::WeightValues trained = program.memory.weights().values();
         QCOMPARE(program.Form1.statusLine()->samplesMark(), QString());
 
         undo(program);
         QCOMPARE(program.cell(3, 3, 3), hopfield::kClear);
-        QCOMPARE(program.memory.weights().at(0, 1), trained);
+        QVERIFY(program.memory.weights().values() == trained);
         // The network was trained with cell (3, 3) set, and the undo clears it. The samples no
         // longer match the weights, so the mark asks for training.
         QCOMPARE(program.Form1.statusLine()->samplesMark(), QStringLiteral("образцы изменены — обучите сеть"));
         QVERIFY(!action(program, "actionUndo")->isEnabled());
+
+        // The redo brings back the samples that the network was trained with, so the mark goes.
+        redo(program);
+        QCOMPARE(program.cell(3, 3, 3), hopfield::kSet);
+        QVERIFY(program.memory.weights().values() == trained);
+        QCOMPARE(program.Form1.statusLine()->samplesMark(), QString());
+
+        // Training without the cell gives other weights. The comparisons above would therefore
+        // have noticed an undo that trained the network.
+        undo(program);
+        program.clickButton("Button3");
+        QVERIFY(program.memory.weights().values() != trained);
+        QCOMPARE(program.Form1.statusLine()->samplesMark(), QString());
     }
 
     void theTraceFollowsAnUndo()
@@ -290,6 +368,12 @@
         for (hopfield::GridTexts& grid : heavy.texts)
             for (auto& column : grid)
                 column.fill(std::string(8000, '0') + "1");
+        // The values must agree with the texts, as they do after a load. The snapshot of a new
+        // memory holds -1 everywhere, and with that the small edit below would change a text but
+        // no value.
+        for (hopfield::Plane& plane : heavy.planes)
+            for (auto& column : plane)
+                column.fill(hopfield::kSet);
         for (int round = 0; round < 20; ++round) {
             history.editSamples(QStringLiteral("чтение с файла"), [&] { memory.replaceSamples(heavy); });
             // The small edit changes a cell, so that the next load of the heavy samples is a real
@@ -306,6 +390,13 @@
         // The latest step was the small edit, and undoing it brings back the long text of that
         // cell, zeros included.
         QCOMPARE(memory.sampleTexts()[0][0][0], heavy.texts[0][0][0]);
+        // The value comes back with the text, and the other cells are as the last load left them.
+        QCOMPARE(memory.sample(0)[0][0], hopfield::kSet);
+        QVERIFY(memory.sampleSnapshot() == heavy);
+        // The step kept under the limit must work in the other direction as well.
+        history.stack().redo();
+        QCOMPARE(memory.sampleTexts()[0][0][0], "-1");
+        QCOMPARE(memory.sample(0)[0][0], hopfield::kClear);
         history.stack().clear();
         // Clearing must bring the count back to zero, or bytes of steps already gone would go on
         // using up the limit.
